The notification settings opener tests do not show whether a program that fails to start was tried at all. A failing start leaves no trace, so an opener that skipped the program would pass just as well. There is also no case where a program is installed but nothing opens because its start fails. The tests should check which programs are tried and in what order, with failed starts included. They should also cover more failures: on KDE, with a colon-separated desktop name, on a desktop that relies on a fallback, and when both installed programs fail.

The start function in the test body turns the path back into a bare program name and returns false at once if the row lists that name in failing. Only a successful start gets as far as the starts list. The two expectations then compare the result of open with whether row.started is empty, and compare starts with the single expected command line. Neither of them can tell a program that was tried and failed from a program that was never tried.

The row where gnome-control-center fails and mate-notification-properties opens shows the gap. Today starts ends up holding only "mate-notification-properties", which is what the row expects. If the opener went straight to mate-notification-properties without touching gnome-control-center, starts would hold the same single entry and the row would still pass. The row is about recovering from a failed start, yet nothing in it proves that a failed start took place.

The other gap is a false result after real attempts. The none_installed row expects nothing to open, but its installed list is empty, so no start should happen there. An opener that returned true after a failed last start would get past that row. This outcome matters to a user, because a false result is the only sign a caller gets that no settings window opened.

I want the start function to record the program name before it decides whether the start fails. A second list, tried, does this, while starts keeps its meaning as the list of successful command lines. Putting failed starts into starts would be shorter, but it would blur the existing check that exactly one command line succeeded, and the comment about entries after a success would no longer hold. With two lists, the present expectations stay as they are and the new one adds to them.

The expected value of tried can come from fields that the row already has. The programs in failing come first, followed by the first word of row.started if something opens. A separate field for the full order would repeat this information in every row, and the two could drift apart. The price is that the order within failing now matters, so the comment on that field has to say so. It also means that a row may list a failing program only if the opener is meant to reach it, which suits the cases I want here.

One detail needs care. The table may well hold the same program for several desktops, and I have not checked the implementation for this. If it does, a failing program may be offered to the start function more than once before another one succeeds. The test should not forbid that, because it says nothing about the order between programs. So tried takes a name only the first time it appears. The limit is that a repeated attempt at the same failing program goes unnoticed, and I accept that.

The header promises that the running desktop's entries are tried first and then the others, and that only installed programs are started. The new rows rest on that promise. On GNOME, with gnome-control-center and systemsettings both installed and both failing, tried must be gnome-control-center and then systemsettings, starts must be empty, and open must return false. On KDE the same two programs must be tried in the opposite order. As a pair, the rows show that the desktop still decides the order when no start works. I keep each new row to at most two installed programs, because the order among the other desktops' entries is a detail of the table that I do not want to fix here.

Three further rows cover single failures. On KDE, systemsettings fails and mate-notification-properties opens, so tried holds both names in that order. With "ubuntu:GNOME", gnome-control-center fails and "systemsettings kcm_notifications" is the command line that opens, which takes a failure through a colon-separated desktop name. On XFCE, the only installed program is systemsettings and it fails, so tried holds that one name and open must return false.

For the existing row with the failing gnome-control-center, the new expectation becomes gnome-control-center followed by mate-notification-properties. An opener that skips the first program would now leave only the second name in tried, and the comparison would fail. For none_installed, both failing and started are empty, so the expected list is empty too, and the row now also states that nothing is tried. The comment at the top describes what the start function records, so it has to mention the program names as well as the command lines.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings program is started for a desktop name, and what is tried when a start
  * fails. The opener gets its lookup and its start as functions, so no real program runs: the
- * lookup answers from the row's installed list, and the start records a command line unless the
- * row says it fails. One test body serves all the rows.
+ * lookup answers from the row's installed list. The start records each program that it is given,
+ * and also the command line unless the row says it fails. One test body serves all the rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
   const char* name;
   QString desktop;
   QStringList installed;
-  QStringList failing;  // installed, but they do not start
+  QStringList failing;  // installed, but they do not start; in the order they are tried
   QString started;      // "<program> <arguments>", empty when nothing opened
 };
 
@@ -29,6 +29,7 @@
 
 TEST_P(NotificationSettingsOpenerTest, StartsTheFirstInstalledProgramOfTheTable) {
   const OpenerRow& row = GetParam();
+  QStringList tried;
   QStringList starts;
   const NotificationSettingsOpener opener(
       [&row](const QString& program) {
@@ -39,6 +40,10 @@
         // Turns the path from the lookup back into the bare name used in the rows:
         // "/usr/bin/systemsettings" becomes "systemsettings".
         const QString program = path.section(u'/', -1);
+        // Failed starts count here too. Several desktops may share a program, so one that is
+        // tried again is listed only once, at its first place.
+        if (!tried.contains(program))
+          tried << program;
         if (row.failing.contains(program))
           return false;
         // Failed starts return before this, so the list holds successful ones; more than one entry
@@ -48,6 +53,11 @@
       });
   EXPECT_EQ(opener.open(row.desktop), !row.started.isEmpty());
   EXPECT_EQ(starts, row.started.isEmpty() ? QStringList() : QStringList{row.started});
+  // The failing programs come first, then the one that opens, and no further program.
+  QStringList expectedTried = row.failing;
+  if (!row.started.isEmpty())
+    expectedTried << row.started.section(u' ', 0, 0);
+  EXPECT_EQ(tried, expectedTried);
 }
 
 // The first two rows have the same programs installed, so the desktop name alone decides between
@@ -74,6 +84,33 @@
                                 {"gnome-control-center", "mate-notification-properties"},
                                 {"gnome-control-center"},
                                 "mate-notification-properties"},
+                      OpenerRow{"failed_start_on_kde_tries_next",
+                                "KDE",
+                                {"mate-notification-properties", "systemsettings"},
+                                {"systemsettings"},
+                                "mate-notification-properties"},
+                      OpenerRow{"failed_start_with_desktop_list",
+                                "ubuntu:GNOME",
+                                {"gnome-control-center", "systemsettings"},
+                                {"gnome-control-center"},
+                                "systemsettings kcm_notifications"},
+                      OpenerRow{"failed_fallback_opens_nothing",
+                                "XFCE",
+                                {"systemsettings"},
+                                {"systemsettings"},
+                                ""},
+                      // The same two programs fail in both rows below, but each desktop tries its
+                      // own program first.
+                      OpenerRow{"both_starts_fail_on_gnome",
+                                "GNOME",
+                                {"gnome-control-center", "systemsettings"},
+                                {"gnome-control-center", "systemsettings"},
+                                ""},
+                      OpenerRow{"both_starts_fail_on_kde",
+                                "KDE",
+                                {"gnome-control-center", "systemsettings"},
+                                {"systemsettings", "gnome-control-center"},
+                                ""},
                       OpenerRow{"none_installed", "GNOME", {}, {}, ""}),
     [](const ::testing::TestParamInfo<OpenerRow>& info) { return std::string(info.param.name); });
 
